A captioned dialog that does not cover the screen cannot be moved by dragging its caption, so whatever it hides in the main window stays hidden until it closes. Let the user drag such a dialog by its caption strip where the desktop supports it. Full-screen dialogs must stay in place.

The dialog window draws its own caption strip, and nothing handles the mouse on it. A press on the strip goes from `strip_` up to the dialog, where QDialog's default handler ignores it. To the user the strip looks like a title bar, but it does nothing when dragged. This matters most for a small dialog that opens over the text it asks about.

I handle the press in the dialog itself, not in the strip. The strip probably leaves presses unhandled, so Qt passes them to the parent with the position mapped to the parent's coordinates. The dialog also already has `fullScreen_`, the flag that its painting checks, so the strip needs no extra state. For the move I use `QWindow::startSystemMove`. The alternative is to remember an offset and call `move()` on each mouse move, but Wayland ignores window positions set by a client, and the offset would have to be cleared on release. The cost is that the drag works only where the platform plugin supports a system move.

Take a left press at (20, 10), inside the strip of a dialog that is not full-screen. Today the event ends up ignored and the dialog stays where it is. With the handler, the desktop takes over the drag and the event is accepted. The same press on a full-screen dialog still goes to `QDialog::mousePressEvent`, because that window has to keep covering its owner. A right press, a press below the strip and a press while the strip is hidden also take that path. A caption OK button should keep its own clicks, since a push button accepts them before they reach the dialog.

If `startSystemMove` returns false, the default handler runs as it does now. Qt's offscreen platform probably returns false, so an automated test there can only pin down that a press on the strip neither moves nor closes the dialog. The drag itself has to be checked on a real desktop.

@@ -11,10 +11,12 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 #include <cstring>
 
@@ -266,6 +268,22 @@
     NotifySize();
   }
 
+  // The caption strip stands in for a title bar: dragging it moves the dialog, unless the dialog
+  // covers the screen. The strip leaves its presses to this window. The desktop carries out the
+  // move, since a Wayland client cannot place its own windows; where it offers none, the press
+  // does nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool onStrip =
+        strip_->isVisible() && strip_->geometry().contains(event->position().toPoint());
+    QWindow* handle = windowHandle();
+    if (!fullScreen_ && onStrip && event->button() == Qt::LeftButton && handle &&
+        handle->startSystemMove()) {
+      event->accept();
+      return;
+    }
+    QDialog::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QDialog::paintEvent(event);
     if (fullScreen_) return;
